The namespace tests that check per-namespace counts skip entirely on a machine without rdflib. There, a wrong subject, predicate or object count, a wrong scan count, or a wrong namespace kind goes unnoticed, and the run only says "no rdflib". These checks of the workspace should run everywhere, with the expected counts readable in the test source. Where rdflib is installed, it should still confirm those expected counts from the same data. A failing comparison should show the counts by name, so the wrong one is easy to find.

Two tests here take their expected numbers from rdflib at run time. Each starts by running `/usr/bin/python3 -c 'import rdflib'` and calls `GTEST_SKIP()` when the output does not begin with `0`. That guard stands at the top of the test body, before any workspace is created, so everything after it depends on a Python package that has nothing to do with the program under test.

The cause is that one test does two jobs. It asks rdflib what the right counts are, and it asks the workspace whether it gives them. Only the first job needs Python. The second needs a set of expected numbers, and the fixture data is fixed text in the source, so those numbers are fixed too. They can be worked out once and written down.

The present code already half admits this. `ASSERT_EQ(expected.size(), 10u)` and `ASSERT_EQ(expected.size(), 6u)` are hand-derived facts about the data, put there so that a broken oracle run with empty output does not pass. I extend that idea from the number of namespaces to the full rows, as `kFixtureCounts` and `kEdgeCounts`.

I then split each test in two. The existing names `CountsAgainstRdflib` and `StatisticsOverGraphsBlankNodesLiteralsAndRewritesAgainstRdflib` stay with the part that really involves rdflib: it parses the file and must produce exactly the table. The workspace checks move into `CountsAndKinds` and `StatisticsOverGraphsBlankNodesLiteralsAndRewrites`, which have no guard. Where rdflib is installed, the workspace must equal the table and the table must equal rdflib, so the old comparison still holds by way of the table.

One alternative is to turn the skip into a failure. That would make rdflib a hard requirement for running the suite, which is a decision about build machines and not about namespaces. Another is to drop rdflib and trust the tables alone. I do not want that either, because a hand-written table can carry the same misreading as the code it checks, and an independent parser is the best guard against that.

The size assertions do not survive as separate lines, but nothing is lost. Equality with a table of ten rows or six rows implies the size, and it also fixes which namespaces they are. If the script crashes on a machine that has rdflib, its output is empty, the resulting map is empty, and the comparison with the table fails just as the size check does today. The two assertions that `http://dt.example/types#` and `http://only-object.example/` are absent stay in the workspace test.

There are two Python scripts today, and they differ in how they load the file and in whether they print a count of all IRIs. Their `ns` functions are the same. The second one already loads N-Quads into a `Dataset` and walks the quads of every graph. An N-Triples file is also a valid N-Quads file whose lines name no graph, so a single script can serve both data sets. I keep `kOracle` with its four columns, switch it to the `Dataset` loading, and let `kQuadOracle` go.

With one script, both tables can use `Counts`, and the local `Triple` array with its comment about which index means what is no longer needed. The price is that the edge table also has a term count, which `NamespaceStatsEntry` does not carry. The edge workspace test therefore sets `terms` to zero in its copy of the table before comparing. I prefer that to asking the scan as well, because that test also deletes a quad, and whether the scan still counts a deleted quad's terms is a separate question that I would have to check first.

The take on `http://later.example/` shows the difference. The last two lines of `kEdgeFile` use `http://later.example/x` and `http://later.example/y` as objects, so the row is 2 terms, 0 subjects, 0 predicates and 2 objects. Suppose the statistics answered 1 object. Under the present lines, a machine without rdflib reports a skipped test. Under the new lines, the workspace test fails there, with 2 objects expected and 1 found.

For the fixture, take `http://free.example/terms/`. It holds the two predicates `seenBy` and `note` and no subject or object, so its row is 2, 0, 2, 0. With rdflib present, the old test computes that row from the script's output, and the new rdflib test compares the same output with the row in `kFixtureCounts`. Without rdflib, the old test never gets that far, while `CountsAndKinds` still requires the workspace to give 2, 0, 2, 0.

Readable failures matter more once the numbers are written by hand. `Counts` has an equality operator but no printer, so googletest would probably fall back to dumping its bytes, and the edge test would lose the plain numbers that its array prints today. I give `Counts` a `PrintTo` friend that names each number. It needs `<ostream>`, and `<array>` can leave the includes because `Triple` was its use.

The helpers follow the same split. `has_rdflib` is a free function beside `run`, since it needs no node. `rdflib_counts` belongs to the test class, because it writes the data and the script into the node's data directory, as both tests do now. Both rdflib tests thus share one way of writing files, running Python and parsing rows, and a change to the output format has one place to go.

The comments have to follow. The one at the top says the counts are checked against rdflib, and the one over the edge updates calls rdflib the oracle. Both should now say that the tables are the expectation and rdflib confirms them. The comment on the first counts test mentions counts and kinds on a reopened workspace. I word the new one to claim the kinds only for the fresh workspace, since I do not want to promise more than the assertions establish.

The main risk is a mistake in a table. A wrong row would make the unguarded workspace test fail on every machine, unless only a term count in the edge table is wrong, and the rdflib test as well wherever it runs, so it cannot stay hidden where rdflib is installed. Whoever changes the fixture later has to update the table with it, and both tests will say so if they forget. I think that is a fair cost for checks that no longer depend on an optional package. Nothing in the executor or its protocol changes.

@@ -1,14 +1,15 @@
 // The namespace operations of the workspace executor over a real node: declared prefixes and
-// their source, the scan's numbering, the statistics' kinds, and, against rdflib reading the
-// same N-Triples file, the per-namespace term, subject, predicate and object counts on a fresh
-// workspace and on one reopened from its head file.
+// their source, the scan's numbering, the statistics' kinds, and the per-namespace term,
+// subject, predicate and object counts on a fresh workspace and on one reopened from its head
+// file. The expected counts are tables in this file; where rdflib is installed, it reads the
+// same data and must agree with the tables.
 
 #include <zinq/host/workspace_executor.hpp>
 
 #include <cstdio>
 #include <fstream>
-#include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,11 +51,12 @@
 <http://data.example/item/i1> <http://free.example/terms/note> "calibrated" .
 )";
 
-// Per namespace of the file: IRIs, distinct subjects, predicates and IRI objects, as rdflib
-// reads them.
+// Per namespace over every graph of an N-Quads file: distinct IRIs, and distinct subject,
+// predicate and object IRIs, as rdflib reads them. An N-Triples file is an N-Quads file whose
+// lines name no graph.
 constexpr std::string_view kOracle = R"(
 import sys, rdflib
-g = rdflib.Graph(); g.parse(sys.argv[1], format="nt")
+d = rdflib.Dataset(); d.parse(sys.argv[1], format="nquads")
 def ns(t):
     t = str(t)
     if "#" in t: return t[:t.index("#") + 1]
@@ -66,7 +68,7 @@
     n = ns(t)
     if n is None: return
     rows.setdefault(n, [set(), set(), set(), set()])[i].add(t)
-for s, p, o in g:
+for s, p, o, g in d.quads((None, None, None, None)):
     for t in (s, p, o): bump(t, 0)
     bump(s, 1); bump(p, 2); bump(o, 3)
 for n in sorted(rows):
@@ -76,6 +78,25 @@
 struct Counts {
   std::uint64_t terms = 0, subjects = 0, predicates = 0, objects = 0;
   friend bool operator==(const Counts&, const Counts&) = default;
+  // How a failed comparison shows the counts.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.terms << " terms, " << c.subjects << " subjects, " << c.predicates << " predicates, "
+        << c.objects << " objects";
+  }
+};
+
+// What kFixture holds per namespace: terms, subjects, predicates, objects.
+const std::map<std::string, Counts> kFixtureCounts = {
+    {"http://data.example/item/", {3, 3, 0, 1}},
+    {"http://data.example/people/", {1, 0, 0, 1}},
+    {"http://free.example/terms/", {2, 0, 2, 0}},
+    {"http://onto.example/lab#", {4, 4, 2, 3}},
+    {"http://shapes.example/s/", {2, 2, 0, 1}},
+    {"http://www.w3.org/1999/02/22-rdf-syntax-ns#", {1, 0, 1, 0}},
+    {"http://www.w3.org/2000/01/rdf-schema#", {2, 0, 2, 0}},
+    {"http://www.w3.org/2001/XMLSchema#", {1, 0, 0, 1}},
+    {"http://www.w3.org/2002/07/owl#", {3, 0, 0, 3}},
+    {"http://www.w3.org/ns/shacl#", {5, 0, 4, 1}},
 };
 
 std::string run(const std::string& command) {
@@ -88,6 +109,11 @@
   return out;
 }
 
+// Whether the tables of counts can be checked against rdflib on this machine.
+bool has_rdflib() {
+  return run("/usr/bin/python3 -c 'import rdflib' 2>&1; echo $?").find('0') == 0;
+}
+
 class NamespaceExecutorTest : public ::testing::Test {
  protected:
   core::WorkspaceId create(const std::string& name) {
@@ -106,6 +132,27 @@
   }
   std::vector<protocol::NamespaceStatsEntry> stats(const core::WorkspaceId& ws) {
     return test::payload_of<WorkspacePayload::NamespaceStatsResult>(node.ask(Op{Op::NamespaceStats{ws, {}}}, alice.did));
+  }
+
+  // Writes `text` to the file `name` in the node's data directory; its path.
+  std::string write_file(const std::string& name, std::string_view text) {
+    std::filesystem::create_directories(node.data_dir);
+    const std::string path = (node.data_dir / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The counts rdflib finds in `quads`, which it reads from the file `name`.
+  std::map<std::string, Counts> rdflib_counts(const std::string& name, std::string_view quads) {
+    const std::string file = write_file(name, quads);
+    const std::string script = write_file("oracle.py", kOracle);
+    std::map<std::string, Counts> out;
+    std::istringstream lines(run("/usr/bin/python3 " + script + " " + file));
+    for (std::string ns; lines >> ns;) {
+      Counts c;
+      lines >> c.terms >> c.subjects >> c.predicates >> c.objects;
+      out[ns] = c;
+    }
+    return out;
   }
 
   runtime::Runtime rt_{4};
@@ -176,24 +223,16 @@
   EXPECT_EQ(zz->iri_count, 3u);
 }
 
-// Counts and kinds against rdflib over the same file, on a fresh workspace and on one reopened
-// lazily from its head file.
+// The table the workspace is held to below, against rdflib over the same triples.
 TEST_F(NamespaceExecutorTest, CountsAgainstRdflib) {
-  if (run("/usr/bin/python3 -c 'import rdflib' 2>&1; echo $?").find('0') != 0) GTEST_SKIP() << "no rdflib";
-  const std::string file = (node.data_dir / "fixture.nt").string();
-  std::filesystem::create_directories(node.data_dir);
-  std::ofstream(file) << kFixture;
-  const std::string script = (node.data_dir / "oracle.py").string();
-  std::ofstream(script) << kOracle;
-  std::map<std::string, Counts> expected;
-  std::istringstream lines(run("/usr/bin/python3 " + script + " " + file));
-  for (std::string ns; lines >> ns;) {
-    Counts c;
-    lines >> c.terms >> c.subjects >> c.predicates >> c.objects;
-    expected[ns] = c;
-  }
-  ASSERT_EQ(expected.size(), 10u);
-
+  if (!has_rdflib()) GTEST_SKIP() << "no rdflib";
+  EXPECT_EQ(rdflib_counts("fixture.nt", kFixture), kFixtureCounts);
+}
+
+// Counts against the table on a fresh workspace and on one reopened lazily from its head file,
+// and the kinds on the fresh one.
+TEST_F(NamespaceExecutorTest, CountsAndKinds) {
+  const auto& expected = kFixtureCounts;
   const auto ws = create("oracle");
   insert(ws, kFixture);
   auto ours = [&]() {
@@ -227,8 +266,8 @@
   EXPECT_EQ(ours(), expected);
 }
 
-// Quads where counting from stored ids could go wrong, with rdflib reading the same N-Quads as
-// the oracle: one namespace as subject and object, the same triple in two graphs and a subject
+// Quads where counting from stored ids could go wrong, with the counts they must give in
+// kEdgeCounts: one namespace as subject and object, the same triple in two graphs and a subject
 // only in a named graph, blank nodes in both positions, a literal whose text is an IRI the store
 // holds only as a subject and one whose datatype is an IRI (neither names an IRI object), IRIs
 // without '#' or '/' (no namespace), a '#' before a '/', and changes after the first write (two
@@ -273,40 +312,26 @@
 <http://same.example/a> <http://pred.example/v#more> <http://later.example/y> .
 )";
 
-// Per namespace over every graph of an N-Quads file: distinct subject, predicate and object
-// IRIs.
-constexpr std::string_view kQuadOracle = R"(
-import sys, rdflib
-d = rdflib.Dataset(); d.parse(sys.argv[1], format="nquads")
-def ns(t):
-    t = str(t)
-    if "#" in t: return t[:t.index("#") + 1]
-    if "/" in t: return t[:t.rindex("/") + 1]
-    return None
-rows = {}
-def bump(t, i):
-    if not isinstance(t, rdflib.URIRef): return
-    n = ns(t)
-    if n is None: return
-    rows.setdefault(n, [set(), set(), set()])[i].add(t)
-for s, p, o, g in d.quads((None, None, None, None)):
-    bump(s, 0); bump(p, 1); bump(o, 2)
-for n in sorted(rows):
-    print(n, *[len(x) for x in rows[n]])
-)";
-
+// What kEdgeFile holds per namespace, over every graph: terms, subjects, predicates, objects.
+const std::map<std::string, Counts> kEdgeCounts = {
+    {"http://later.example/", {2, 0, 0, 2}},
+    {"http://named.example/", {1, 1, 0, 0}},
+    {"http://pred.example/g#", {1, 0, 1, 0}},
+    {"http://pred.example/v#", {5, 0, 5, 0}},
+    {"http://same.example/", {3, 2, 0, 3}},
+    {"http://two.example/x#", {1, 1, 0, 0}},
+};
+
+// The table the statistics are held to below, against rdflib over the same quads.
 TEST_F(NamespaceExecutorTest, StatisticsOverGraphsBlankNodesLiteralsAndRewritesAgainstRdflib) {
-  if (run("/usr/bin/python3 -c 'import rdflib' 2>&1; echo $?").find('0') != 0) GTEST_SKIP() << "no rdflib";
-  std::filesystem::create_directories(node.data_dir);
-  const std::string file = (node.data_dir / "edges.nq").string();
-  std::ofstream(file) << kEdgeFile;
-  const std::string script = (node.data_dir / "quad_oracle.py").string();
-  std::ofstream(script) << kQuadOracle;
-  using Triple = std::array<std::uint64_t, 3>;  // subjects, predicates, objects
-  std::map<std::string, Triple> expected;
-  std::istringstream lines(run("/usr/bin/python3 " + script + " " + file));
-  for (std::string ns; lines >> ns;) lines >> expected[ns][0] >> expected[ns][1] >> expected[ns][2];
-  ASSERT_EQ(expected.size(), 6u);
+  if (!has_rdflib()) GTEST_SKIP() << "no rdflib";
+  EXPECT_EQ(rdflib_counts("edges.nq", kEdgeFile), kEdgeCounts);
+}
+
+TEST_F(NamespaceExecutorTest, StatisticsOverGraphsBlankNodesLiteralsAndRewrites) {
+  // The statistics carry no term count, and the scan is not asked here.
+  auto expected = kEdgeCounts;
+  for (auto& [ns, counts] : expected) counts.terms = 0;
   ASSERT_FALSE(expected.contains("http://dt.example/types#"));
   ASSERT_FALSE(expected.contains("http://only-object.example/"));
 
@@ -314,10 +339,10 @@
   std::set<std::string> system;
   for (const auto& e : stats(create("baseline"))) system.insert(e.namespace_iri);
   auto ours = [&](const core::WorkspaceId& ws) {
-    std::map<std::string, Triple> out;
+    std::map<std::string, Counts> out;
     for (const auto& e : stats(ws)) {
       if (system.contains(e.namespace_iri) && !expected.contains(e.namespace_iri)) continue;
-      out[e.namespace_iri] = {e.subject_count, e.predicate_count, e.object_count};
+      out[e.namespace_iri] = {0, e.subject_count, e.predicate_count, e.object_count};
     }
     return out;
   };
